The document watcher tests count calls but hardly show which file is being watched. The append test compares the watcher's reported inode only with itself, and the editor saves are judged by call count, text and a later append. Please have these tests hold the reported inode against the file really at the path. Also cover a save that renames a new file over the document, a document deleted and written again without a pause, and two watchers of one file, whether one is stopped, one is destroyed or both follow a replacement. A reader left on a stale file would silently show old text.

The watcher has two jobs: it reports a change once, and it stays on the file that is now at the path. The present checks are good at the first job. For the second they mostly rely on an indirect sign, namely that a later append is counted. That sign is useful, but it says nothing about `watchedInode()`, which is the one value in the watcher's interface that names the file it is on.

The append test shows the weakness most clearly. It takes `inode` from `w.watcher->watchedInode()` before the write and compares it with `w.watcher->watchedInode()` afterwards. Both sides come from the watcher, and both are `std::optional<quint64>`. If the watcher reported an empty optional both times, the comparison would pass. If it reported some wrong but constant number, it would pass too.

Take a document whose inode is 100. Under the present lines, a watcher reporting empty before and after gives empty against empty, which counts as equal. Once the first reading is also compared with the inode that the file system gives for the path, the same watcher gives empty against 100, and the test fails before the append is even made. A correct watcher gives 100 against 100 there, and the later comparison with `inode` keeps its meaning.

So the tests need a source for the inode that is independent of the watcher. Qt's file classes offer no direct accessor for it, but `stat` does, and the tests already depend on inotify and therefore on Linux. I put it in a small helper, `inodeAt`, which returns the same optional type as `watchedInode()`, so the two can go straight into `QCOMPARE`. It returns an empty optional when `stat` fails, which covers a path with no file.

The editor saves come next. After the save they check one call and the text `# two`, and then make an append that must bring the count to 2. I add that the watcher is in the `file` state and that its inode is the one at the path. Those checks belong before the append, because they describe where the watch stands once the save has settled, without help from a further event.

That test runs an external program, and how the program puts its bytes on disk is the program's own choice. I don't want to assert there that the inode has changed, since an editor may as well rewrite the file in place. Comparing with whatever is at the path holds in both cases. To cover a changed inode for certain, the test has to do the replacement itself.

For that I add `renameOver`. It writes the new text to a file beside the document and renames that file over it. Both files exist until the rename, so they must have different inodes. `QFile::rename` refuses to overwrite an existing file, so the helper calls `std::rename` and checks that it returns 0. Its result is thus never in doubt when a test goes on to judge the watcher.

With example values, the document starts as inode 100 and its replacement is inode 101. The new case first verifies that `inodeAt(path)` differs from the inode watched before, which guards the test's own premise. After settling it expects one call, the `file` state and 101 on both sides of the inode comparison. A watcher still reporting 100 fails at that point, and one that reports 101 without really listening to it fails at the append that must raise the count to 2.

The second new case is a deletion followed at once by a new file at the same path. The existing test of removal and return lets each step settle, so the removal is one call and the return another. Here both happen before the event loop runs again, so by the time the watcher hears of the deletion, the new file is already in place. The watcher promises one call for a burst of events, so the count must be 1 and the state must be `file`.

That case has a trap that I want to record in a comment. Once the old file is gone, the file system is free to give its inode number to the new one, so the path may go from 100 to 100. I therefore cannot assert that the number changes, and an equal number does not prove that the watch was set up again, because a watch on the deleted file ends with it. The append after settling is what proves a live watch, and that is why the case ends with it.

The last gap is in the test of two watchers. Its comment says that stopping one leaves the other watching, yet the body only destroys the first one. `stop()` is a separate public way to end a watcher, and a mistake in sharing the kernel's watch could show in one way and not in the other. I turn the test into two data rows, one that destroys the first watcher and one that calls `stop()` on it. Both rows expect 0 calls on the first and 1 on the second, plus a correct inode for the second.

Neither row covers two watchers that are both still alive when the file they share is replaced. Then the kernel's one watch goes away for both, and each has to find the new file independently of the other. A separate case uses `renameOver` for this and expects each watcher to have one call, the `file` state and the inode at the path, and then a second call after an append. A loop over the two keeps the expectations identical and avoids writing them out twice.

I considered keeping an extra hard link to the old document, so that its inode would survive the replacement and its number could not be reused. I leave that out, because a file that still has another name is not really deleted, and the kernel reports different events for it. Whether the watcher should react in that situation is a separate question, and the cases here are meant to pin down what it already promises.

All the waiting goes through `settleDown`, which these tests already use, so there are no new time limits to tune on a loaded machine. The price is some run time: each new case settles at least twice, with a quiet period of 400 ms by default. I think that is acceptable for real inotify events. The includes grow by `<cstdio>` for the rename, `<optional>` for the helper's return type and `<sys/stat.h>` for `stat`, and the watcher itself needs no change.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+#include <sys/stat.h>
 
 using namespace orlo;
 using namespace orlo::test;
@@ -69,6 +73,26 @@
     file.write(bytes);
 }
 
+// The inode of the file now at the path, asked of the file system and not of the watcher; empty
+// when there is no file.
+std::optional<quint64> inodeAt(const QString& path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return static_cast<quint64>(info.st_ino);
+}
+
+// Saves by writing a file beside the document and renaming it over the document. Both exist until
+// the rename, so the path is sure to get a different inode.
+void renameOver(const QString& path, const QByteArray& bytes)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    writeFile(fresh, bytes);
+    // QFile::rename refuses to replace an existing file.
+    QCOMPARE(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+}
+
 void run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
@@ -95,6 +119,8 @@
         // Taken before the append, so that the comparison below shows the watch is still on the
         // same file and wasn't set up anew.
         const std::optional<quint64> inode = w.watcher->watchedInode();
+        // Without this, two empty or two equally wrong answers would pass below.
+        QCOMPARE(inode, inodeAt(path));
         append(path, "more\n");
         w.settleDown();
         QCOMPARE(w.calls, 1);
@@ -132,7 +158,50 @@
         w.settleDown();
         QCOMPARE(w.calls, 1);
         QCOMPARE(readFile(path), QByteArray("# two\n"));
+        // Holds whether the editor rewrote the file in place or put a new one there.
+        QCOMPARE(w.watcher->watching(), Watching::file);
+        QCOMPARE(w.watcher->watchedInode(), inodeAt(path));
         // Watching whatever is at the path now: a later append is seen too.
+        append(path, "x\n");
+        w.settleDown();
+        QCOMPARE(w.calls, 2);
+    }
+
+    // A rename over the document is one call, and the watch moves to the new inode.
+    void renamedOverIsFollowedToTheNewInode()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.md"));
+        writeFile(path, "# one\n");
+        Watched w(path);
+        const std::optional<quint64> before = w.watcher->watchedInode();
+        renameOver(path, "# two\n");
+        // The premise of the test: the path really has another file now.
+        QVERIFY(inodeAt(path) != before);
+        w.settleDown();
+        QCOMPARE(w.calls, 1);
+        QCOMPARE(w.watcher->watching(), Watching::file);
+        QCOMPARE(w.watcher->watchedInode(), inodeAt(path));
+        append(path, "x\n");
+        w.settleDown();
+        QCOMPARE(w.calls, 2);
+    }
+
+    // Both steps happen before the event loop runs, so they are one burst and one call.
+    void deletedAndWrittenAgainAtOnce()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.md"));
+        writeFile(path, "# one\n");
+        Watched w(path);
+        QVERIFY(QFile::remove(path));
+        writeFile(path, "# two\n");
+        w.settleDown();
+        QCOMPARE(w.calls, 1);
+        QCOMPARE(w.watcher->watching(), Watching::file);
+        QCOMPARE(w.watcher->watchedInode(), inodeAt(path));
+        // The new file may have been given the old one's inode number, so only a further event
+        // proves that the watch is a live one.
         append(path, "x\n");
         w.settleDown();
         QCOMPARE(w.calls, 2);
@@ -283,20 +352,54 @@
     }
 
     // Two readers of one file share the kernel's one watch of its inode:
-    // stopping one leaves the other watching.
+    // stopping or destroying one leaves the other watching.
+    void twoWatchersOfOneFile_data()
+    {
+        QTest::addColumn<bool>("destroy");
+        QTest::newRow("destroyed") << true;
+        QTest::newRow("stopped") << false;
+    }
+
     void twoWatchersOfOneFile()
     {
+        QFETCH(bool, destroy);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("doc.md"));
         writeFile(path, "# one\n");
         Watched first(path);
         Watched second(path);
-        // Destroys the first watcher instead of calling stop(), so its cleanup on destruction is
-        // covered while the second still relies on the same inode.
-        first.watcher.reset();
+        if (destroy)
+            first.watcher.reset();
+        else
+            first.watcher->stop();
         append(path, "x\n");
         second.settleDown();
+        QCOMPARE(first.calls, 0);
         QCOMPARE(second.calls, 1);
+        QCOMPARE(second.watcher->watchedInode(), inodeAt(path));
+    }
+
+    // The shared watch ends with the old inode, and each watcher has to find the new file.
+    void twoWatchersFollowAReplacement()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("doc.md"));
+        writeFile(path, "# one\n");
+        Watched first(path);
+        Watched second(path);
+        renameOver(path, "# two\n");
+        first.settleDown();
+        second.settleDown();
+        for (const Watched* w : {&first, &second}) {
+            QCOMPARE(w->calls, 1);
+            QCOMPARE(w->watcher->watching(), Watching::file);
+            QCOMPARE(w->watcher->watchedInode(), inodeAt(path));
+        }
+        append(path, "x\n");
+        first.settleDown();
+        second.settleDown();
+        QCOMPARE(first.calls, 2);
+        QCOMPARE(second.calls, 2);
     }
 };
 
